When several edit sessions hold unsaved changes, the settle alert gives each session its own line in its explanatory text. Two sessions with the same subject produce two identical lines, which look like a mistake, and many open sessions make the alert as tall as their number, which can push its buttons out of reach. A repeated subject should take one line that says how many separate edits it stands for. The list should take at most ten lines, the last one counting the remaining edits when the subjects do not fit. Short lists without repeats, and the question itself, should read as they do today.

The text of the alert is built in `settleAlert`, which receives the subjects as a `QStringList` and distinguishes two cases. With exactly one subject the question names it. With any other number the question is general, and the informative text starts with "These changes are not saved:", followed by one bullet per entry of `subjects`. The loop that writes those bullets neither compares the entries nor counts them, and both problems come from that.

The entries come from `settleSessions`, which appends `unsavedChangesSubject()` once for each unsaved session. The subject describes what the changes belong to and does not identify the session. Two sessions can therefore return the same text whenever they belong to the same thing, for example two sheets that edit one image, or two images that carry the same title. How often that happens depends on the sessions, but nothing in the registry's interface rules it out.

Take two sessions that both return "the notes of the image “Dawn”" while the application quits. The question is "Do you want to save your changes before quitting?", and under the heading the line "• the notes of the image “Dawn”" appears twice. The user cannot tell whether there are two edits or whether the alert repeats itself, and that matters just before choosing Don't Save.

The other problem is length. Twelve sessions with twelve different subjects give twelve bullets, and forty would give forty. The alert is modal and its buttons probably sit below the text, so a tall enough list can move them off a small screen. Import reviews have windows of their own, so the number of open sessions is not limited by the sections of the main window.

I want to solve this where the list is written, not where the subjects are collected. If `settleSessions` dropped repeats before calling `settleAlert`, the number of edits would be lost, and the static function would still write repeated lines for anyone who calls it directly. So `settleSessions` keeps passing one subject per session, and I only add a comment there saying that the repeats are intended, because a later reader could be tempted to remove them.

For the same reason I do not use `removeDuplicates()` on the list. It would give the shorter text in one call, but it would hide that two separate edits are about to be saved or discarded. Instead, `listedSubjects` collects the distinct subjects in the order in which they first appear and counts the sessions behind each one. `subjectLine` then adds the count only when it is above one. The two sessions of my example give the single line "• the notes of the image “Dawn” (2 separate edits)".

Comparing the subjects needs some care. Names can contain accented letters, and the same letter can be stored precomposed or decomposed. Both forms look identical in the alert, so a plain `==` would leave exactly the repeated lines that I want to remove. `TextServices::canonicalKey` is meant as the key for distinct texts, so I compare by it, and I keep the first session's own spelling for display. Case stays significant, because “Dawn” and “DAWN” look different to the user.

The limit is ten lines, counting the line that sums up the rest. If I named ten subjects and then added a summary, eleven subjects would produce ten names plus a line saying that one more exists, which takes as much room as the eleventh name. So `listLines` names everything up to ten distinct subjects, and beyond that it names nine and uses the tenth line for the summary. That line then stands for at least two edits, so its plural wording is always correct.

With twelve different subjects, the new text has the first nine bullets and then "• and 3 more unsaved edits". With eleven it has nine bullets and "• and 2 more unsaved edits", and with ten it has ten bullets and no summary. The limit applies after repeats are merged, so twelve sessions that share four subjects still have every subject named.

The summary counts edits, not subjects. If the tenth subject belongs to three sessions and the eleventh to one, two subjects are left out but the line says 4. This agrees with the counts on the lines above it: the named edits and the remaining ones add up to the number of entries passed in. I sum the `sessions` fields with `std::accumulate`, which needs the `<numeric>` header.

Leaving names out has a cost, because Don't Save also discards edits that the alert only counts. I accept it because the count says that they exist and Cancel leaves them alone, whereas an alert whose buttons cannot be reached offers no safe choice at all. The subjects that are named are the first ones in the list. The registry passes them oldest first, so that is also the order in which Save works through them.

The condition `subjects.size() == 1` stays as it is, and it still looks at the number of sessions. I considered using the question that names its subject when two sessions share one subject, but that form has no place for the count and would hide the second edit. With two entries the general question therefore remains, and the list below it has one line. The heading, the blank line before the consequence and the consequence itself also keep their wording.

The helpers belong in an unnamed namespace directly above `settleAlert`. They need no access to the registry's private state and serve this one function, so the class declaration does not have to change. The comment inside `settleAlert` says that the general question lists each subject, which would no longer hold for a long list, so it has to be corrected. The description at the top of the file should mention the merged and bounded list too.

Tests can call `settleAlert` directly with lists of strings. They should pin down two different subjects giving the same text as today, a repeated subject giving one line with its count at its first position, and a precomposed and a decomposed spelling being merged. They should also cover ten, eleven and twelve distinct subjects, and a left-out subject that occurs more than once, so that a summary counting subjects instead of edits would fail. I also have to check that no existing expectation relies on repeated bullets or on more than ten of them; distinct subjects in small numbers are unaffected.

@@ -2,14 +2,18 @@
  * Keeps the unsaved-work sessions in registration order, each with its scope, and settles them
  * when scopes end. A Registration adds its work when it is built and removes it when it is
  * destroyed or assigned over. A settle collects the sessions whose scope an ending scope holds and
- * asks once (Save, Don't Save, Cancel). It then saves or discards each one. The m_settling flag
- * refuses a settle that is started while another is running.
+ * asks once (Save, Don't Save, Cancel). The alert names each subject once, with the number of its
+ * edits, and sums up the end of a long list. It then saves or discards each session. The
+ * m_settling flag refuses a settle that is started while another is running.
  */
 #include "workspaces/UnsavedWork.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QScopedValueRollback>
+
+#include "platform/TextServices.h"
 
 QList<UnsavedWorkScope> UnsavedWorkScope::everySection()
 {
@@ -210,6 +214,7 @@
     }
     if (unsaved.isEmpty())
         return true;
+    // One subject per session, repeats included: the alert counts the sessions that share one.
     QStringList subjects;
     for (const UnsavedWork *work : unsaved)
         subjects.append(work->unsavedChangesSubject());
@@ -233,6 +238,71 @@
     return true;
 }
 
+namespace {
+
+// The most lines the settle alert's list takes, the line that sums up the rest included, so that
+// the alert stays small enough to show its buttons however many sessions are open.
+constexpr qsizetype maximumListLines = 10;
+
+// A subject of the settle alert's list.
+struct ListedSubject {
+    // As the first session with this subject names it.
+    QString subject;
+    // What tells it from the other subjects.
+    QString key;
+    // How many of the sessions being settled have this subject.
+    qsizetype sessions;
+};
+
+// The distinct subjects, in the order of their first sessions. Subjects that differ only in how
+// an accented letter is composed look the same in the alert, so they count as one.
+QList<ListedSubject> listedSubjects(const QStringList &subjects)
+{
+    QList<ListedSubject> listed;
+    for (const QString &subject : subjects) {
+        const QString key = TextServices::canonicalKey(subject);
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&](const ListedSubject &entry) { return entry.key == key; });
+        if (known != listed.end())
+            ++known->sessions;
+        else
+            listed.append(ListedSubject{subject, key, 1});
+    }
+    return listed;
+}
+
+// The line of one subject; it says how many edits it stands for when there are several.
+QString subjectLine(const ListedSubject &listed)
+{
+    const QString line = QStringLiteral("• ") + listed.subject;
+    if (listed.sessions == 1)
+        return line;
+    return line + QStringLiteral(" (%1 separate edits)").arg(listed.sessions);
+}
+
+// The lines of the settle alert's list, at most maximumListLines of them.
+QStringList listLines(const QStringList &subjects)
+{
+    const QList<ListedSubject> listed = listedSubjects(subjects);
+    // A list that does not fit gives its last line to the sum, which then stands for at least two
+    // subjects: a single one left over would have fitted in that line itself.
+    const bool fits = listed.size() <= maximumListLines;
+    const qsizetype namedCount = fits ? listed.size() : maximumListLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < namedCount; ++i)
+        lines.append(subjectLine(listed.at(i)));
+    if (!fits) {
+        // The sum counts edits, as the lines above it do, and not subjects.
+        const qsizetype others = std::accumulate(
+            listed.cbegin() + namedCount, listed.cend(), qsizetype(0),
+            [](qsizetype sum, const ListedSubject &entry) { return sum + entry.sessions; });
+        lines.append(QStringLiteral("• and %1 more unsaved edits").arg(others));
+    }
+    return lines;
+}
+
+} // namespace
+
 AlertRequest UnsavedWorkRegistry::settleAlert(const QStringList &subjects, UnsavedWorkEnding how)
 {
     AlertRequest alert;
@@ -241,15 +311,15 @@
     const QString ending =
         how == UnsavedWorkEnding::quitting ? QStringLiteral(" before quitting?") : QStringLiteral("?");
     // With one subject, X, quitting asks "Do you want to save the changes to X before quitting?";
-    // with two or more, a general question lists each subject.
+    // with two or more, equal ones included, a general question comes with the list of the
+    // subjects, in which repeats share a line and the end of a long list is summed up.
     if (subjects.size() == 1) {
         alert.message = QStringLiteral("Do you want to save the changes to ") + subjects.constFirst() + ending;
         alert.informativeText = consequence;
     } else {
         alert.message = QStringLiteral("Do you want to save your changes") + ending;
         QStringList lines{QStringLiteral("These changes are not saved:")};
-        for (const QString &subject : subjects)
-            lines.append(QStringLiteral("• ") + subject);
+        lines.append(listLines(subjects));
         alert.informativeText = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + consequence;
     }
     alert.buttons = {{QStringLiteral("Save")},
